Zooming the look-through view works only by dragging with the right button; turning the mouse wheel does nothing. The drag also fails when the distance is negative, the case where the eye sits on the near side of the look-through point: ordinary steps are dropped, and a very large downward step can flip the distance to positive. Vertical scrolling should zoom too: forward moves closer, backward moves away, and it ends a zoom still running after a fast release. Both inputs should respect the existing minimum, work for negative distances and keep the sign. Horizontal scrolling should stay unhandled.

The zoom in this manipulator is a multiplication of `_distance`, and today only one input reaches it. `calcMovement()` takes the vertical difference between the last two recorded events, forms `1.0 + dy`, and applies it if the earlier event had the right button alone in its mask. The switch in `handle()` has cases for drag and frame events but none for `EA::SCROLL`, so a wheel event ends in the `default` branch, which returns false. A user who turns the wheel sees no reaction.

While looking at how a wheel step would change `_distance`, I find a second problem in the same spot. The guard in `calcMovement()` is `_distance * scale > _minimumZoomScale * _modelScale`. The right side is a small positive number, 0.0005 with the default scales. If `_distance` is negative and the scale is positive, the product is negative and the guard can never pass. Every ordinary drag step is then dropped without a sign of why.

Negative distances are clearly meant to work, because `computeEyeCenterUp()` has a branch for them. The eye is placed at `length + _distance` along the line from center, and when `_distance` is below zero the center becomes `through`. The eye then stands before the look-through point and looks at it. If the wheel copied the present guard, it would be dead in exactly that setup, so I want the rule corrected once and used by both inputs.

The guard has one more odd result. Normalized coordinates probably run from -1 to 1, so a jump of more than 1 between two events is possible, if rare. With `_distance` at -2.0 and a `dy` of -1.5, the scale is -0.5 and the product is 1.0. That exceeds the limit, so the present code stores 1.0 and the view jumps to the other side of the look-through point. A zoom step should change how far away the eye is, not which side it is on.

I therefore put the rule into a small function in the unnamed namespace, `zoomed()`. It takes the distance, the scale and the limit, and returns the scaled distance if the scale is positive and the absolute distance times the scale is above the limit. Otherwise it returns the distance as it came. For a positive distance and a positive limit this decides the same as the present comparison, because a scale of zero or less gives a product that could not pass before either.

Some values show the difference. A drag with `dy` 0.1 takes 2.0 to 2.2 both today and afterwards. From -2.0 the same drag computes -2.2 today, fails the comparison with 0.0005 and leaves -2.0. With the new rule the size is 2.2, which passes, and the result is -2.2. The large jump from the earlier example has a negative scale, so it is dropped and -2.0 stays.

For the wheel I prefer a factor over a fixed amount. The drag already scales the distance, and a fixed amount would be too coarse close to the look-through point and too fine far away. One full step divides or multiplies by 1.1. I compute it as `std::pow(wheelStepScale, -steps)` and not as `1.0 - 0.1 * steps`, so that one step forward and one step back cancel, apart from rounding. From 2.0, a forward step gives about 1.818 and the following backward step returns to 2.0, where the linear form would give 1.8 and then 1.98.

Forward has to mean closer, which is the usual convention for a wheel. Since the factor acts on the size of the distance, this holds for both signs. Take a `length` of 4 and a `_distance` of -1, with zero deltas: the eye is 3 along the line. A forward step makes the distance about -0.909 and puts the eye at about 3.091, nearer to the look-through point at 4. With a positive distance the eye approaches the same point from beyond it.

OSG reports scrolling in two ways. A classic wheel sends `SCROLL_UP` or `SCROLL_DOWN`, and each counts as one full step. Smooth devices send `SCROLL_2D` with a vertical delta, whose unit depends on the platform and the device. I clamp that delta to the range from -1 to 1, so a small movement gives a part of a step and a single event never gives more than one step. Trusting the raw value would let one delta of 40 shrink the distance by a factor of about 45.

A horizontal scroll, or a 2D scroll with no vertical part, gives zero steps. For these `handle()` should return false, as it does today, and touch neither the recorded pair nor the continuous update. Another handler may have a use for the event. A vertical step is different: it now returns true, as a press or a drag does, even if the minimum drops the step. Otherwise the same wheel turn would be handled at one distance and passed on at another.

The interplay with the throw needs care. After a fast release the recorded pair stays, and each `FRAME` event calls `calcMovement()` and applies the zoom step again. If the pair has a `dy` of 0.1, each frame multiplies the distance by 1.1, and the very next frame would undo a forward wheel step. So a vertical wheel step has to stop the throw. It does this the way a press does: it flushes the pair, records its own event and switches the continuous update off.

Recording the wheel event, and not just flushing, matters when the wheel turns while the right button is held. The event should then carry the current pointer position and button mask, so the next drag event has a valid predecessor and the drag continues from there. With no button held it does no harm, because a single recorded event leaves `_previous` empty and `calcMovement()` returns false.

Nothing outside this source has to change. `_distance` and the recorded event pair are the only state involved, and the helpers stay local. `std::clamp` needs `<algorithm>`, and C++17 is already required by the `[[fallthrough]]` in `handle()`. Two comments would become incomplete: the one at the top that describes how the distance changes, and the one in the release case that says only a later push flushes the pair. I bring both up to date, and I note beside the negative branch in `computeEyeCenterUp()` that zooming keeps the sign.

A test should send scroll events through `handle()` and check the distance. I would pin 2.0 going to 2.0 / 1.1 on `SCROLL_UP` and back on `SCROLL_DOWN`, the same pair from -2.0, and a 2D delta of 40 acting like one step. At 0.00054 a forward step would give about 0.00049, so the distance must stay, the call must return true and no redraw may be requested. Further cases are a horizontal scroll returning false, a drag at -2.0 reaching -2.2, and a frame after a fast release and a wheel step leaving the distance alone.

@@ -3,7 +3,9 @@
  * one path along the line to the node of a second, the other takes its pose straight from a single
  * path. Paths are only observed, so each matrix request starts again from the live nodes and has a
  * fallback for a dead path. In the first, handle() records the last two mouse events and
- * calcMovement() turns them into a new distance, which the next getInverseMatrix() uses.
+ * calcMovement() turns them into a new distance, which the next getInverseMatrix() uses. A vertical
+ * scroll changes the distance in handle() itself, without a pair of events. Both ways of zooming
+ * scale the distance through zoomed(), which holds the minimum and keeps the sign.
  */
 #include <kivo/display/3D/handlers/Events>
 #include <kivo/display/3D/manipulators/LookThroughManipulator>
@@ -11,6 +13,7 @@
 
 #include <osg/Transform>
 
+#include <algorithm>
 #include <cmath>
 
 typedef osgGA::GUIEventAdapter EA;
@@ -52,6 +55,38 @@
     return path;
 }
 
+/// The factor between the distances before and after one full wheel step.
+const double wheelStepScale = 1.1;
+
+/// The vertical wheel steps of a scroll event, positive for a turn forward,
+/// away from the user; 0.0 for a scroll without a vertical part.
+double wheelSteps(const EA& ea)
+{
+    switch (ea.getScrollingMotion())
+    {
+    case EA::SCROLL_UP:
+        return 1.0;
+    case EA::SCROLL_DOWN:
+        return -1.0;
+    case EA::SCROLL_2D:
+        // The unit of the delta depends on the device, so one event counts for a full step at most;
+        // a smaller delta gives a part of a step.
+        return std::clamp(static_cast<double>(ea.getScrollingDeltaY()), -1.0, 1.0);
+    default:
+        return 0.0;
+    }
+}
+
+/// The distance after a zoom by scale. A step that would bring its size to the
+/// limit or below, or turn its sign, is dropped and returns it unchanged.
+double zoomed(double distance, double scale, double limit)
+{
+    // The size is compared, not the signed value: a negative distance is as valid as a positive one.
+    if (scale > 0.0 && std::abs(distance) * scale > limit)
+        return distance * scale;
+    return distance;
+}
+
 bool finite(const osg::Matrixd& matrix)
 {
     for (int i = 0; i < 4; ++i)
@@ -129,6 +164,8 @@
     const double length = d.length();
     const osg::Vec3d n = length > 0.0 ? d / length : d;
     eye = center + n * (length + _distance) + _deltaThrough;
+    // A negative distance puts the eye before through, so the view turns to through itself. Zooming
+    // keeps the sign of _distance and so never switches between the two cases.
     if (_distance < 0.0)
         center = through;
 }
@@ -189,15 +226,11 @@
     const float dy = _latest->getYnormalized() - _previous->getYnormalized();
     if (dx == 0.0f && dy == 0.0f)
         return false;
-    // The mask must be the right button alone. A dy of 0.1 takes _distance from 2.0 to 2.2; with
-    // the default scales, a step that would end at 0.05 * 0.01 = 0.0005 or below is dropped, not
-    // clamped.
+    // The mask must be the right button alone. A dy of 0.1 takes _distance from 2.0 to 2.2 and from
+    // -2.0 to -2.2; with the default scales, a step that would end at a size of 0.05 * 0.01 = 0.0005
+    // or below is dropped, not clamped.
     if (_previous->getButtonMask() == EA::RIGHT_MOUSE_BUTTON)
-    {
-        const double scale = 1.0 + static_cast<double>(dy);
-        if (_distance * scale > _minimumZoomScale * _modelScale)
-            _distance *= scale;
-    }
+        _distance = zoomed(_distance, 1.0 + static_cast<double>(dy), _minimumZoomScale * _modelScale);
     return true;
 }
 
@@ -209,8 +242,8 @@
         if (ea.getButtonMask() == 0 && isMoving())
         {
             // The recorded pair stays in place after a fast release, so each FRAME applies its
-            // zoom step again until a later push flushes it; continuous updates keep those frames
-            // coming.
+            // zoom step again until a later push or vertical scroll flushes it; continuous updates
+            // keep those frames coming.
             if (calcMovement())
             {
                 us.requestRedraw();
@@ -235,6 +268,25 @@
             us.requestRedraw();
         us.requestContinuousUpdate(false);
         return true;
+    case EA::SCROLL:
+    {
+        const double steps = wheelSteps(ea);
+        // A horizontal scroll has no meaning here and stays free for other handlers.
+        if (steps == 0.0)
+            return false;
+        // As with a press, emptying the pair ends a zoom that a fast release left running; the next
+        // FRAME would otherwise work against this step. The event then starts a new pair, so a drag
+        // with the button still held goes on from here.
+        flushMouseEventStack();
+        addMouseEvent(ea);
+        // Forward brings the eye closer: 2.0 becomes 2.0 / 1.1, and a step back restores it.
+        const double before = _distance;
+        _distance = zoomed(_distance, std::pow(wheelStepScale, -steps), _minimumZoomScale * _modelScale);
+        if (_distance != before)
+            us.requestRedraw();
+        us.requestContinuousUpdate(false);
+        return true;
+    }
     case EA::FRAME:
         if (calcMovement())
             us.requestRedraw();
